A global catalog that accepts the bind but cannot serve the request makes a directory query fail outright. Search raises when the catalog's top object yields nothing to search from, and GetObjectAttributes raises when the catalog opens the object but returns none of the requested attributes or fails the read. The LDAP server may well have the answer, yet it is asked only when the bind itself fails. In these cases the query should go on to the LDAP server, IsGlobalCatalogUsed should then report false, and if LDAP fails too, its error is the one raised.

Both query paths treat the global catalog as available as soon as the bind succeeds. In Search, the LDAP branch is guarded by `if (!container)`, and in GetObjectAttributes it is guarded by `if (!object)`. Once either pointer is set, the LDAP server is out of the picture, whatever happens afterwards.

For Search that is too early, because binding to `GC:` only gives a container. The object that is really searched is the container's first element, asked for IDirectorySearch. If that element does not support the interface, the method throws "Failed to obtain directory search interface.", and if there is no usable element, it throws "Failed to get elements from AD query resultset." Both happen after the LDAP branch has been skipped.

For GetObjectAttributes the gap is more practical. A global catalog normally replicates only part of each object's attributes, so it can open a user and still have nothing for the attribute a caller wants. The directory interface reports that as success with a null block and a count of 0, and the present code raises it as an error. The LDAP server, which probably holds the full object, is never asked.

The callers make this worth fixing. CUserAdData calls Search with the global catalog enabled and a null tracer, so when the catalog binds but is unusable, that caller gets an exception and has no trace of the step that failed.

In Search I want one unit that means "get the object to search from, at this provider". The bind, the enumerator, the fetch and the interface query belong together, because the result is useful only if all of them succeed. I put them in a file-local function, OpenSearchRoot, which takes the provider name and its bind trace text. It returns a non-null IDirectorySearch or raises. Search calls it for `GC:` when asked, and for `LDAP:` if the first call gave nothing.

I considered having OpenSearchRoot return null along with an error code. The LDAP failures, however, already have distinct exception types and texts, and callers may depend on them. Passing them back through out parameters only to rebuild them in Search would duplicate that knowledge. Letting the function throw keeps each LDAP message where its step fails, and Search needs a single catch around the catalog attempt. The catch takes only Error::KvException, so something like an allocation failure still propagates.

The catch must not cover the search itself. ExecuteSearch runs after a root has been chosen and outside the try block, so a rejected filter or a failing search is raised as it is today. Repeating such a query on another server would hide a mistake in the filter, and it would also make it unclear which server's error the caller sees.

GetObjectAttributes needs a different shape, because its failures after the open are a failed HRESULT or a null block, not KvExceptions. A small helper, ReadAttributes, resets the outputs, writes the existing trace texts and makes the call. After a catalog read that failed or returned no block, I release the object pointer. The existing `if (!object)` branch then does the rest: it clears m_globalCatalogUsed, opens the object at LDAP and reads again. Releasing is also required because taking the address of a CComPtr asserts that it is empty.

Here is an example for Search with the filter `(cn=printer1)` and the catalog enabled. Suppose `GC:` binds, but its first element does not answer IDirectorySearch. Today container is set, search stays null, and the caller gets "Failed to obtain directory search interface." while m_globalCatalogUsed is still true. With the new code that exception is caught, root is null, the flag becomes false, and OpenSearchRoot runs for `LDAP:`. If that succeeds, the caller gets the record LDAP finds.

For GetObjectAttributes, take a count of 1 and the single name homeDirectory, on an object the catalog opens but holds no such value for. Today hr is a success code, info is null and returned is 0, so the method raises "Failed to obtain object attributes." With the new code the null info releases the catalog's object and the LDAP server is asked. If it returns one entry, returned is 1 and that entry goes into the record. If it also returns no block, the same text is raised as before, but the flag is false.

Some results change when both providers fail. If the catalog binds but is unusable and LDAP cannot be reached, Search now raises the LDAP contact failure instead of the catalog's enumeration error. Likewise, an object the catalog can open but LDAP cannot is now reported as failing to open. I think that is right, because LDAP is the last provider tried, and a failed catalog bind already behaves this way.

The error slot of the thread needs care, since ContactFailureText and ThrowComError can both pick up text from it. OpenSearchRoot clears the slot before every bind, so the catalog's cause cannot appear in the LDAP message. In GetObjectAttributes, a failed catalog read may leave an error object behind, but the LDAP branch already calls SetErrorInfo(0, nullptr) before it opens the object, so nothing stale reaches the later throw.

The trace texts stay as they are. When the catalog bind fails, Search writes the same sequence as now: the catalog text, "...failure.", then the LDAP text. Where the new fallback applies, the sequence simply goes on, so the step for getting object attributes can appear twice. Object lifetime changes slightly in Search, because the container and the variant are gone by the time the search runs. The returned CComPtr holds its own reference, which is all COM requires. A query that the catalog answers costs nothing extra, and the second round trip occurs only where an exception was raised before.

Tests should cover a catalog whose first element lacks the search interface, a catalog object with no requested attributes, and one whose read fails. Each should check that the LDAP record comes back and that IsGlobalCatalogUsed is false. Another case should make both providers fail and check that the LDAP error is raised. Two more should guard the limits: a catalog that answers normally leaves the flag true and never reaches LDAP, and a search that fails after the catalog gave a root is raised without a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Reads one directory record, either by search filter or by the object's distinguished name. Each
- * path tries the global catalog first when asked and falls back to the LDAP provider. Search binds
+ * path tries the global catalog first when asked and falls back to the LDAP provider when the
+ * catalog cannot be bound, has no object to search from or gives no attributes. Search binds
  * to the provider's top object, takes its first element as an IDirectorySearch and passes it to
  * ExecuteSearch. GetObjectAttributes opens the object by path and asks for the listed attributes.
  * Both store each returned attribute under its narrow name, record in m_globalCatalogUsed which
@@ -110,38 +111,35 @@
         record.SetValue(CStringA(CStringW(name)), value);
 }
 
-}  // namespace
-
-KvADQuery::KvADQuery() = default;
-KvADQuery::~KvADQuery() = default;
-
-KvADQueryResultsetPtr KvADQuery::Search(LPCWSTR* attributes, DWORD count, const CStringW& filter, int scope,
-                                        bool useGlobalCatalog, IADQueryTracer* tracer)
-{
-    // Set to true, then cleared when the LDAP fallback runs, so after the call it tells whether
-    // the global catalog bound.
-    m_globalCatalogUsed = true;
+// Asks an opened object for the listed attributes, with the step's trace texts. `info` stays null
+// when the call fails or the object has none of them.
+HRESULT ReadAttributes(IDirectoryObject* object, LPCWSTR* attributes, DWORD count, PADS_ATTR_INFO* info,
+                       DWORD* returned, IADQueryTracer* tracer)
+{
+    *info = nullptr;
+    *returned = 0;
+    Trace(tracer, "Attempting to get object attributes...");
+    const HRESULT hr = object->GetObjectAttributes(const_cast<LPWSTR*>(attributes), count, info, returned);
+    if (FAILED(hr))
+        Trace(tracer, "...failure.");
+    return hr;
+}
+
+// Binds to a provider's top object and returns its first element, the object searched from. Never
+// null: a step that fails is raised, so the caller can turn to another provider.
+CComPtr<IDirectorySearch> OpenSearchRoot(LPCWSTR provider, const char* bindText, const CStringW& filter,
+                                         IADQueryTracer* tracer)
+{
     CComPtr<IADsContainer> container;
-    HRESULT hr = E_FAIL;
-    if (useGlobalCatalog) {
-        Trace(tracer, "Search in GlobalCatalog. Attempting to bind to an ADSI object...");
-        hr = ADsOpenObject(u"GC:", nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
-                           reinterpret_cast<void**>(&container));
-        if (FAILED(hr))
-            Trace(tracer, "...failure.");
-    }
-    if (!container) {
-        m_globalCatalogUsed = false;
-        Trace(tracer, "Search in LDAP server. Attempting to bind to an ADSI object...");
-        // Clears the thread's error info so ContactFailureText reads only this bind's cause.
-        SetErrorInfo(0, nullptr);
-        hr = ADsOpenObject(u"LDAP:", nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
-                           reinterpret_cast<void**>(&container));
-        if (FAILED(hr))
-            Trace(tracer, "...failure.");
-        if (!container)
-            KV_THROW(Error::KvExceptionCommon, hr, ContactFailureText());
-    }
+    Trace(tracer, bindText);
+    // Clears the thread's error info so ContactFailureText reads only this bind's cause.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = ADsOpenObject(provider, nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
+                               reinterpret_cast<void**>(&container));
+    if (FAILED(hr))
+        Trace(tracer, "...failure.");
+    if (!container)
+        KV_THROW(Error::KvExceptionCommon, hr, ContactFailureText());
 
     Trace(tracer, "Attempting to create enumerator for ADSI object...");
     IEnumVARIANT* enumerator = nullptr;
@@ -167,14 +165,43 @@
         if (element.pdispVal)
             element.pdispVal->QueryInterface(IID_IDirectorySearch, reinterpret_cast<void**>(&search));
         // The enumerator is freed before the search runs, as it is on each other path out of this
-        // method.
+        // function.
         FreeEnumerator(enumerator, tracer, "...failed.");
         if (!search)
             throw Error::KvExceptionText("Failed to obtain directory search interface.");
-        return ExecuteSearch(search, attributes, count, filter, scope, tracer);
+        return search;
     }
     FreeEnumerator(enumerator, tracer, "...failure.");
     KV_THROW(Error::KvExceptionText, StrFormat("Failed to get elements from AD query resultset. AD query: '%S'", filter));
+}
+
+}  // namespace
+
+KvADQuery::KvADQuery() = default;
+KvADQuery::~KvADQuery() = default;
+
+KvADQueryResultsetPtr KvADQuery::Search(LPCWSTR* attributes, DWORD count, const CStringW& filter, int scope,
+                                        bool useGlobalCatalog, IADQueryTracer* tracer)
+{
+    // Set to true, then cleared when the LDAP fallback runs, so after the call it tells whether
+    // the global catalog gave the object searched from.
+    m_globalCatalogUsed = true;
+    CComPtr<IDirectorySearch> root;
+    if (useGlobalCatalog) {
+        try {
+            root = OpenSearchRoot(u"GC:", "Search in GlobalCatalog. Attempting to bind to an ADSI object...",
+                                  filter, tracer);
+        } catch (const Error::KvException&) {
+            // The global catalog has nothing to search from; the LDAP server is asked next.
+        }
+    }
+    if (!root) {
+        m_globalCatalogUsed = false;
+        root = OpenSearchRoot(u"LDAP:", "Search in LDAP server. Attempting to bind to an ADSI object...", filter,
+                              tracer);
+    }
+    // Outside the try block: a search that fails is raised, not repeated on the other provider.
+    return ExecuteSearch(root, attributes, count, filter, scope, tracer);
 }
 
 KvADQueryResultsetPtr KvADQuery::ExecuteSearch(IDirectorySearch* search, LPCWSTR* attributes, DWORD count,
@@ -246,7 +273,7 @@
 KvADQueryResultsetPtr KvADQuery::GetObjectAttributes(CStringW distinguishedName, LPCWSTR* attributes, DWORD count,
                                                      bool useGlobalCatalog, IADQueryTracer* tracer)
 {
-    // Same meaning as in Search: it ends true only when the global catalog opened the object.
+    // Cleared as in Search: it ends true only when the global catalog gave the attributes.
     m_globalCatalogUsed = true;
     KvADQueryResultsetPtr record(new KvADQueryResultset());
     try {
@@ -256,6 +283,8 @@
         distinguishedName.Replace(u"LDAP:", u"");
         const CStringA name(distinguishedName);
 
+        PADS_ATTR_INFO info = nullptr;
+        DWORD returned = 0;
         CComPtr<IDirectoryObject> object;
         HRESULT hr = E_FAIL;
         if (useGlobalCatalog) {
@@ -264,6 +293,13 @@
                               reinterpret_cast<void**>(&object));
             if (FAILED(hr))
                 Trace(tracer, "...failure.");
+            // An object opened here without any of the attributes is dropped, so that the LDAP
+            // server is asked for it below.
+            if (object) {
+                hr = ReadAttributes(object, attributes, count, &info, &returned, tracer);
+                if (FAILED(hr) || !info)
+                    object.Release();
+            }
         }
         if (!object) {
             m_globalCatalogUsed = false;
@@ -278,18 +314,13 @@
                 KV_THROW(Error::KvExceptionCommon, hr,
                          cause.IsEmpty() ? CStringA("Failed open the object.") : "Failed open the object. " + cause);
             }
-        }
-
-        Trace(tracer, "Attempting to get object attributes...");
-        PADS_ATTR_INFO info = nullptr;
-        DWORD returned = 0;
-        hr = object->GetObjectAttributes(const_cast<LPWSTR*>(attributes), count, &info, &returned);
-        if (FAILED(hr)) {
-            Trace(tracer, "...failure.");
+            hr = ReadAttributes(object, attributes, count, &info, &returned, tracer);
+        }
+
+        // Only the LDAP server's answer can still be a failure or lack the block here. A success
+        // with no attribute block is raised as an error rather than read as an empty record.
+        if (FAILED(hr))
             Com::ThrowComError(hr, object, IID_IDirectoryObject);
-        }
-        // A success with no attribute block is raised as an error rather than read as an empty
-        // record.
         if (!info)
             KV_THROW(Error::KvExceptionCommon, hr, "Failed to obtain object attributes.");
         const std::unique_ptr<ADS_ATTR_INFO, decltype(&FreeADsMem)> freeInfo(info, &FreeADsMem);
